In the data rows of the `profiles` test, most of each call to `profile()` repeats elements that the row does not change, such as the camera `Id`, the `PixelSize` and the frame size. The one element a row is about is hard to find among them. Make it stand out in each of these rows and state the repeated elements once, with row names, input documents and expectations unchanged.

The parts of a profile are positional arguments of `profile()`, and C++ cannot skip a leading argument to reach a later one. A row that only wants another `FocalRatio` therefore has to spell out the camera `Id`, the `PixelSize`, the frame elements and the telescope `Name` first. The nine rows from "names from the profile" to "camera height not whole" all carry such filler. The `PixelSize` of 4.63 is written out in seven of them, and the complete frame with 2822 and 4144 in five. A reader has to compare long literals to learn that a row differs in one element, and a slip in a repeated literal would quietly make the row test something else.

I give the four repeated elements names as local constants just before the first row that needs them: `cameraId`, `pixelSize`, `frame` and `telescopeName`. Any literal still in a call is then the element that the row changes. The two names come from `asi.name` and `edge.name`, the same objects that `cameraOnly` and `telescopeOnly` expect, so the input and the expected kit share one source for them. These two strings have to equal the literals they replace. The rows check that themselves, because the expected errors quote the device name, and a different name would fail the `startsWith` comparison or the kit comparison.

One alternative is to take the default profile and call `replace()` on its bytes. That is shorter still, but a search text that no longer matches leaves the document unchanged without any complaint, and some parameters of `profile()` might end up with no row passing them. Another is a struct of parts with default values, which means reworking `profile()` itself and probably its other callers. Named constants leave the helper and its signature alone, and they are enough for this problem.

Two rows show that the inputs stay the same. In "focal ratio NaN" the fifth argument is `<FocalLength>1400</FocalLength><FocalRatio>NaN</FocalRatio>` both now and afterwards. The four arguments before it expand to the same text, so the expected error still ends in `FocalRatio "NaN" is no number`. In "no camera width" the third argument stays `<CameraHeight>2822</CameraHeight>` alone, written as a literal because it is the point of the row, and the error is still `no CameraWidth`. The row without a camera id or telescope name keeps passing `QString()` in both positions, since leaving those elements out is what it tests.

The importer is not involved, and no new case is needed: the existing rows pin the behaviour down, provided that their names, expected kits and error texts stay as they are. The literals for 4.63, 2822 and 4144 now repeat the defaults of `profile()` in one place instead of several, so the comment on the constants says where they come from. If those defaults ever change, this is the place to follow them.

@@ -106,59 +106,54 @@
     Kit named;
     named.telescopes = {telescope(QStringLiteral("Backyard"), 1400, 200)};
     named.cameras = {camera(QStringLiteral("Backyard camera"), 4.63, 4144, 2822)};
+    // The elements a row leaves as they are, equal to the defaults of profile().
+    const QString cameraId = QStringLiteral("<Id>%1</Id>").arg(asi.name);
+    const QString pixelSize = QStringLiteral("<PixelSize>4.63</PixelSize>");
+    const QString frame = QStringLiteral("<CameraHeight>2822</CameraHeight><CameraWidth>4144</CameraWidth>");
+    const QString telescopeName = QStringLiteral("<Name>%1</Name>").arg(edge.name);
     // The camera Id No_Device and an empty <Name/> count as no name.
     QTest::newRow("names from the profile")
-        << profile(QStringLiteral("<Id>No_Device</Id>"), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822</CameraHeight><CameraWidth>4144</CameraWidth>"), QStringLiteral("<Name/>"))
+        << profile(QStringLiteral("<Id>No_Device</Id>"), pixelSize, frame, QStringLiteral("<Name/>"))
         << named << QString();
     // Leaving the elements out entirely gives the same names as No_Device and an empty Name.
     QTest::newRow("no camera id, no telescope name")
-        << profile(QString(), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822</CameraHeight><CameraWidth>4144</CameraWidth>"), QString())
+        << profile(QString(), pixelSize, frame, QString())
         << named << QString();
 
     // Rows where the telescope is refused still take the camera and report exactly one error.
     Kit cameraOnly;
     cameraOnly.cameras = {asi};
     QTest::newRow("focal ratio missing")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822</CameraHeight><CameraWidth>4144</CameraWidth>"),
-                   QStringLiteral("<Name>EdgeHD 8</Name>"), QStringLiteral("<FocalLength>1400</FocalLength>"))
+        << profile(cameraId, pixelSize, frame, telescopeName, QStringLiteral("<FocalLength>1400</FocalLength>"))
         << cameraOnly << QStringLiteral("telescope \"EdgeHD 8\": no FocalRatio");
     // The text NaN must be reported as no number rather than taken as a value.
     QTest::newRow("focal ratio NaN")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822</CameraHeight><CameraWidth>4144</CameraWidth>"),
-                   QStringLiteral("<Name>EdgeHD 8</Name>"), QStringLiteral("<FocalLength>1400</FocalLength><FocalRatio>NaN</FocalRatio>"))
+        << profile(cameraId, pixelSize, frame, telescopeName, QStringLiteral("<FocalLength>1400</FocalLength><FocalRatio>NaN</FocalRatio>"))
         << cameraOnly << QStringLiteral("telescope \"EdgeHD 8\": FocalRatio \"NaN\" is no number");
     // A focal ratio of 0 cannot give an aperture. Only the prefix naming the telescope is checked,
     // so the wording of the range check is free to change.
     QTest::newRow("focal ratio 0")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822</CameraHeight><CameraWidth>4144</CameraWidth>"),
-                   QStringLiteral("<Name>EdgeHD 8</Name>"), QStringLiteral("<FocalLength>1400</FocalLength><FocalRatio>0</FocalRatio>"))
+        << profile(cameraId, pixelSize, frame, telescopeName, QStringLiteral("<FocalLength>1400</FocalLength><FocalRatio>0</FocalRatio>"))
         << cameraOnly << QStringLiteral("telescope \"EdgeHD 8\": ");
 
     // The camera rows below refuse the camera but keep the telescope.
     Kit telescopeOnly;
     telescopeOnly.telescopes = {edge};
     QTest::newRow("no camera width")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822</CameraHeight>"))
+        << profile(cameraId, pixelSize, QStringLiteral("<CameraHeight>2822</CameraHeight>"))
         << telescopeOnly << QStringLiteral("camera \"ZWO ASI294MC Pro\": no CameraWidth");
     // A decimal comma is refused, so numbers must use a point.
     QTest::newRow("pixel size no number")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>4,63</PixelSize>"))
+        << profile(cameraId, QStringLiteral("<PixelSize>4,63</PixelSize>"))
         << telescopeOnly << QStringLiteral("camera \"ZWO ASI294MC Pro\": PixelSize \"4,63\" is no number");
     // 0.01 parses as a number but falls outside the accepted pixel sizes, so again only the prefix
     // is checked.
     QTest::newRow("pixel size 0.01 um")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>0.01</PixelSize>"))
+        << profile(cameraId, QStringLiteral("<PixelSize>0.01</PixelSize>"))
         << telescopeOnly << QStringLiteral("camera \"ZWO ASI294MC Pro\": ");
     // Pixel counts must be whole numbers, even when they parse as a double.
     QTest::newRow("camera height not whole")
-        << profile(QStringLiteral("<Id>ZWO ASI294MC Pro</Id>"), QStringLiteral("<PixelSize>4.63</PixelSize>"),
-                   QStringLiteral("<CameraHeight>2822.5</CameraHeight><CameraWidth>4144</CameraWidth>"))
+        << profile(cameraId, pixelSize, QStringLiteral("<CameraHeight>2822.5</CameraHeight><CameraWidth>4144</CameraWidth>"))
         << telescopeOnly << QStringLiteral("camera \"ZWO ASI294MC Pro\": CameraHeight \"2822.5\" is no whole number");
 }
 
